When SQL text fails to compile, or when more text follows the one statement that is expected, the exception quotes only the first 80 bytes of the SQL. In a long query the fault is often past that point, so the message shows nothing useful about it. For SQL too long to be quoted whole, these two messages should also say at which byte the fault lies and quote the text around it, whenever that position is known. Quoted SQL should also never be cut in the middle of a UTF-8 character. Messages for shorter SQL should stay as they are.

The `Statement` constructor has two failures that concern a precise spot in the SQL. Either `sqlite3_prepare_v2` rejects the text, or it compiles a first statement and the loop over `tail` finds something after it that is neither a blank nor a semicolon. Both messages describe the SQL through `excerpt`, which returns the whole text up to 80 bytes and otherwise the first 80 bytes followed by an ellipsis. The spot itself is never mentioned.

That is enough for a short query, because the reader sees all of it. It is weak for a long one. A query with a dozen columns and a join easily spends its first 80 bytes on the column list, while the mistake sits in the WHERE clause. SQLite's own text may name a token, but the same token can occur several times in the query, and the message does not tell which one is meant.

Both positions can be had at no real cost. In the loop, `tail` points at the first offending byte when the exception is thrown, so `tail - sql.data()` is its offset. For a failed preparation, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token at fault, or -1 when the error is tied to no token. That function appeared in SQLite 3.38, and I do not know which release every build uses, so I put it behind a check of `SQLITE_VERSION_NUMBER` and return -1 for older headers. Those builds keep the present preparation message, and the message about extra text still gains its position, since that one does not need the new call.

One alternative is to move the window of `excerpt` so that it surrounds the fault. I prefer to keep the beginning of the SQL, because the first words are what lets a developer recognise which query failed. So the current wording stays in front, and a second quotation follows it with the byte number. Another alternative is to raise the limit of 80 bytes, but that makes these messages longer and still misses a fault further on.

A helper, `fault_place`, builds this second part. It returns an empty string when the offset is negative, when it is not inside the text, or when the SQL has at most 80 bytes and is therefore already quoted whole. Otherwise it starts the quotation 20 bytes before the fault, or at the beginning of the SQL if the fault is closer than that, and it takes up to 80 bytes from there. An ellipsis marks each side that is really cut. The byte number counts from 1, as a person would count.

Quoting from the middle of a text makes the question of UTF-8 unavoidable. The present `excerpt` already has this flaw: it cuts at byte 80 whatever is there, so an accented letter in a literal or an alias can be split and leave an invalid sequence in the message. A small function, `character_start`, steps back from a continuation byte to the start of its character. I use it for both ends of the new quotation and for the end of `excerpt`, so a quotation can be a few bytes away from its nominal length but is never broken.

Take a SELECT of exactly 100 bytes followed by `; DROP TABLE t`, which makes 114 bytes. Today the exception quotes the first 80 bytes and an ellipsis, and the word DROP does not appear at all. With the new code `tail` stops at offset 102, so the same quotation is followed by `, octet 103 : « … »`, where the quoted part runs from offset 82 to the end: the last 18 bytes of the SELECT, the semicolon, the space and `DROP TABLE t`. For the cut itself, if a two-byte `é` occupies offsets 79 and 80, the present code keeps only its first byte, whereas the new code keeps 79 bytes and leaves the letter out.

The order of calls matters in the preparation branch, because `SqliteError::from` reads the connection's last error. `sqlite3_error_offset` only reads that same error state and does not replace it, so calling it while the context string is being built is safe. The exception types and the result code passed on do not change either.

Callers should notice nothing except longer texts. An existing test expects `std::invalid_argument` for `SELECT 1; DROP TABLE t`, and this still holds; that SQL has 22 bytes, so even its message is identical.

Tests should pin the 114-byte case, checking that the message contains both `octet 103` and `DROP TABLE t`. A long query with a misspelt column near its end should show that name, on condition that the SQLite release has the offset call. Two more cases are worth having: a short faulty text whose message contains no `octet`, and a long text with an accented letter across byte 80 whose message is still valid UTF-8.

@@ -4,6 +4,9 @@
  * one, and the destructor frees the handle. SQLite failures in preparing, binding and stepping are
  * thrown as SqliteError, and wrong use as std::invalid_argument. query_rows and for_each_row_in go
  * through this whole sequence with short-lived statements.
+ *
+ * Messages quote the start of the SQL. When the text is too long to be quoted whole, those of the
+ * constructor also quote the place of the fault, if it is known.
  */
 #include "library/statement.hpp"
 
@@ -13,16 +16,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::library {
 namespace {
 
+// Longest piece of SQL, in bytes, that a message quotes before cutting it.
+constexpr std::size_t kExcerptMax = 80;
+
+// The start of the UTF-8 character that holds byte `at`, so that a cut there splits no character.
+// The end of the text is returned as it is.
+std::size_t character_start(std::string_view sql, std::size_t at) {
+  while (at > 0 && at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Bound values do not appear in messages, since the SQL still has its question marks.
 std::string excerpt(std::string_view sql) {
-  constexpr std::size_t kMax = 80;
-  return sql.size() <= kMax ? std::string(sql) : std::string(sql.substr(0, kMax)) + "…";
+  if (sql.size() <= kExcerptMax) return std::string(sql);
+  return std::string(sql.substr(0, character_start(sql, kExcerptMax))) + "…";
+}
+
+// What follows the excerpt in a message to locate a fault at byte `offset`: its position, counted
+// from 1, and the text around it. Empty when the offset is unknown (negative) or when the excerpt
+// already shows the whole SQL.
+std::string fault_place(std::string_view sql, std::ptrdiff_t offset) {
+  if (offset < 0 || sql.size() <= kExcerptMax) return {};
+  const auto at = static_cast<std::size_t>(offset);
+  if (at >= sql.size()) return {};
+  // A little of what precedes the fault helps to find it in the query.
+  constexpr std::size_t kBefore = 20;
+  const std::size_t begin = character_start(sql, at > kBefore ? at - kBefore : 0);
+  const std::size_t end = character_start(sql, std::min(sql.size(), begin + kExcerptMax));
+  std::string place = ", octet " + std::to_string(at + 1) + " : « ";
+  if (begin > 0) place += "…";
+  place += sql.substr(begin, end - begin);
+  if (end < sql.size()) place += "…";
+  return place + " »";
+}
+
+// The byte of the SQL at which the last preparation failed, or -1 when SQLite ties the error to no
+// token. Releases before 3.38 cannot tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -36,7 +81,9 @@
     // still there to be read.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw SqliteError::from(db.handle(), rc, "préparation de « " + excerpt(sql) + " »");
+    throw SqliteError::from(db.handle(), rc,
+                            "préparation de « " + excerpt(sql) + " »" +
+                                fault_place(sql, error_offset(db.handle())));
   }
   // Empty text or a lone comment compiles without error but gives no statement.
   if (stmt_ == nullptr) throw std::invalid_argument("instruction SQL vide");
@@ -48,7 +95,8 @@
       // The destructor does not run when a constructor throws, so the handle must be freed here.
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw std::invalid_argument("une seule instruction SQL attendue : « " + excerpt(sql) + " »");
+      throw std::invalid_argument("une seule instruction SQL attendue : « " + excerpt(sql) + " »" +
+                                  fault_place(sql, tail - sql.data()));
     }
   }
 }
